The loop in Utf8ToUtf32LE that reads continuation bytes has two identical failure branches, a success flag, and a second pair of range limits beside lo and hi. Simplify it so the rules for a valid sequence are easy to check. The output must stay the same for every input.

The loop over continuation bytes tracks its progress in more variables than it needs. It counts k up to need, moves j along the text, and keeps ok to remember whether it left early. Running out of text and meeting a byte outside the range are handled by two separate branches with the same body. In addition, lo and hi apply only when k is 0, so each turn derives min and max from them, falling back to 0x80 and 0xBF. To confirm which bytes are accepted, a reader has to combine all of this.

Both failures mean the same thing: the sequence ended before need bytes were accepted. If need counts down as bytes are accepted, a nonzero value after the loop already says that, and ok becomes redundant. Likewise, if lo and hi always describe the next byte, they can be reset to 0x80 and 0xBF after the first accepted one, which makes min, max and k unnecessary. Merging only the two failure branches would be a smaller step, but it would keep the flag and the second pair of limits. The comment above lo and hi has to change too, because they no longer describe the second byte alone.

Take E2 82 AC, with need at 2 and cp at 2 after the lead. Both forms compute 0x82 and then 0x20AC. For E2 82 41, the present loop rejects 41 at k equal to 1 and clears ok; the new one stops there with need at 1. Either way one replacement is written and j points at 41, so it is read next. If the text ends after E2 82, the test of j against n fails before byte(j) is evaluated, and the result is again one replacement.

The reset of lo and hi is the step most easily lost. In E0 A0 80 the second byte needs a lower limit of 0xA0, while the third is valid at 0x80, so the result must be 0x800 and not a replacement. A test should pin that down, along with ED A0 80, where A0 is above the limit of 0x9F and j must stay on it. Exact output matters because DownloadCachesMgr::StrToMD5 hashes these bytes, so any difference would change its digests.

@@ -65,7 +65,8 @@
     }
     int need;
     uint32_t cp;
-    // The allowed range of the second byte rules out overlongs, surrogates and values past U+10FFFF.
+    // lo and hi bound the next continuation byte. Tighter values for the second byte rule out
+    // overlongs, surrogates and values past U+10FFFF.
     uint8_t lo = 0x80, hi = 0xBF;
     // For C3 A9 the lead leaves 3, then (3 << 6) | 0x29 gives 0xE9.
     if (b >= 0xC2 && b <= 0xDF) {
@@ -87,22 +88,14 @@
       continue;
     }
     size_t j = i + 1;
-    bool ok = true;
-    for (int k = 0; k < need; ++k, ++j) {
-      if (j >= n) {
-        ok = false;
-        break;
-      }
-      uint8_t c = byte(j);
-      uint8_t min = k == 0 ? lo : 0x80, max = k == 0 ? hi : 0xBF;
-      if (c < min || c > max) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (c & 0x3F);
+    for (; need > 0 && j < n && byte(j) >= lo && byte(j) <= hi; --need, ++j) {
+      cp = (cp << 6) | (byte(j) & 0x3F);
+      // From the third byte on, any continuation byte will do.
+      lo = 0x80;
+      hi = 0xBF;
     }
     // A broken sequence is replaced once and reading goes on at the byte that broke it.
-    PutLE(out, ok ? cp : kReplacement);
+    PutLE(out, need == 0 ? cp : kReplacement);
     // In E2 82 41, j stops at 41: one replacement is written and 41 is read next as "A".
     i = j;
   }
